The command-line parser tests say much about what is refused and too little about what is accepted. A plain get is never read back, nor is an address passed to --bind, and a serve without options has no check on its defaults. The port limit is probed only at 70000, far above 65535. A parser that refused valid commands, or had its limit slightly wrong, could still pass. Please cover these accepted commands and defaults, check the port on both sides of its limit, and show that corrected versions of refused commands go through.

The rejection test feeds argument lists to ParseCloudCommand and asks one thing of each: that error is set. That is a weak statement on its own, because error is also set when the parser refuses far more than it should. The list {"get"} is rejected for its missing path, but it would be rejected just as well by a parser that had lost the get command altogether. The help check on {"get", "x", "--help"} does not close that hole, since it expects Kind::HELP and so says nothing about Kind::GET.

The port has the same problem at its edge. The comment above the table gives 65535 as the highest port, yet the value tried is 70000. Suppose the comparison were written so that 65535 itself was refused: {"serve", "--port", "70000"} would still set error and the check would pass. Suppose instead that the limit were 69999: 70000 would still be refused, and 65536 would slip through unnoticed. With 65535 expected to pass and 65536 expected to fail, either mistake breaks a check.

I want two kinds of evidence on the accepting side. The first is reading fields back, as the put case does with its kind, path and file. For get I parse {"get", "Weekly/Sp"}, then expect Kind::GET, the path as given and an empty file, because file belongs to put. For --bind I parse {"serve", "--bind", "0.0.0.0"} and expect that address in bind. This matters because an option that is recognised but never stored sets no error, so only the field can reveal it.

The second kind is a table of accepted lists that sit next to rejected ones. Each is a rejected list with its fault put right: serve without the stray operand, port 65535 in place of 65536, a get with its path, a put with both operands, and a migrate with both ends. When such a list passes and its faulty neighbour fails, the fault is very probably what the parser objects to, and not the command or option around it.

I considered comparing the text in error for each rejected list instead, which would pin the reason more directly. That would tie the tests to the exact wording of messages, and nothing in these checks fixes that wording. A harmless rephrasing would then break them. The accepted neighbours give most of the same assurance and depend only on whether error is set. The table does overlap a little with the field checks for get and serve, but I accept that, because it keeps the pairing with the rejected lists easy to follow.

Defaults deserve their own test. CloudCommand starts with bind at 127.0.0.1, port at 8787 and threads at 64, and its empty dataDir stands for the XDG data folder. Parsing {"serve"} alone should leave those values as they are, with store empty too. I write the numbers out in the expectations instead of comparing with a freshly built CloudCommand. A comparison with the struct would follow any accidental change of a default and stay green, whereas literal values make such a change visible. For dataDir I expect the empty string and not a resolved folder, so the test does not depend on the environment it runs in.

The rejection loop builds a readable line from the arguments so that a failure names its list. For {"serve", "--port", "70000"} that line is "serve --port 70000 " with a trailing space. The new table needs the same text, so I move the joining into a small helper, Line, which both loops call. It returns the same string as before, so the messages of the rejection test do not change. In the accepting loop I also append the parser's own error text through value_or, because an unexpected refusal is easiest to understand when the parser says why it refused.

The order of checks inside a test matters a little. In the field tests I use ASSERT_FALSE on error first, so a refused command stops the test before its fields are compared and produce misleading failures. In the table I use EXPECT_FALSE, so one bad list does not hide the others.

Finally, the comment at the top of the file speaks of one test that reads fields and another that feeds bad lists. With four tests that description is wrong, so I rewrite it to cover given and defaulted fields as well as accepted and refused lists. The existing rejected lists and help checks stay, and the parser itself needs no change. I leave out the lower end of the port range, because these checks do not say whether 0 is valid, and a guess there would pin behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCloudCommand on argument lists alone, with no service or store involved. One test
- * reads back the fields of accepted commands, the other feeds lists that must set error. The lists
- * start at the command, without the program's name.
+ * Checks ParseCloudCommand on argument lists alone, with no service or store involved. Two tests
+ * read back the fields of accepted commands, given and defaulted. The other two feed lists that
+ * must leave error unset and lists that must set it. The lists start at the command, without the
+ * program's name.
  */
 #include "cloud/cloud_command_line.h"
 
@@ -9,6 +10,13 @@
 
 namespace cloud {
 namespace {
+
+// The arguments on one line, to tell which list a failed check was about.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += arg + " ";
+  return line;
+}
 
 TEST(CloudCommandLine, ReadsTheCommandsAndTheirOptions) {
   const auto serve = ParseCloudCommand({"serve", "--port", "9000", "--data-dir", "/srv/cloud", "--threads", "8"});
@@ -26,6 +34,16 @@
   EXPECT_EQ(put.command.path, "Weekly/Sp");
   EXPECT_EQ(put.command.file, "-");
 
+  const auto get = ParseCloudCommand({"get", "Weekly/Sp"});
+  ASSERT_FALSE(get.error);
+  EXPECT_EQ(get.command.kind, CloudCommand::Kind::GET);
+  EXPECT_EQ(get.command.path, "Weekly/Sp");
+  EXPECT_TRUE(get.command.file.empty());  // only put names a file
+
+  const auto bound = ParseCloudCommand({"serve", "--bind", "0.0.0.0"});
+  ASSERT_FALSE(bound.error);
+  EXPECT_EQ(bound.command.bind, "0.0.0.0");
+
   const auto shared = ParseCloudCommand({"serve", "--store", "postgresql://cloud@db.lan/lumevard"});
   ASSERT_FALSE(shared.error);
   EXPECT_EQ(shared.command.store, "postgresql://cloud@db.lan/lumevard");
@@ -41,6 +59,34 @@
   EXPECT_EQ(ParseCloudCommand({"get", "x", "--help"}).command.kind, CloudCommand::Kind::HELP);
 }
 
+TEST(CloudCommandLine, KeepsTheDefaultsWhenNoOptionIsGiven) {
+  const auto serve = ParseCloudCommand({"serve"});
+  ASSERT_FALSE(serve.error);
+  EXPECT_EQ(serve.command.kind, CloudCommand::Kind::SERVE);
+  EXPECT_EQ(serve.command.bind, "127.0.0.1");
+  EXPECT_EQ(serve.command.port, 8787);
+  EXPECT_EQ(serve.command.threads, 64);
+  EXPECT_TRUE(serve.command.dataDir.empty());  // empty stands for the XDG data folder
+  EXPECT_TRUE(serve.command.store.empty());
+}
+
+TEST(CloudCommandLine, AcceptsTheNeighboursOfRejectedLists) {
+  // Each list is a rejected one from the next test with its fault put right, so that the rejection
+  // is down to that fault and not to the command or option around it.
+  const std::vector<std::vector<std::string>> good = {
+      {"serve"},
+      {"serve", "--port", "65535"},
+      {"serve", "--store", "postgresql://db/x"},
+      {"get", "a"},
+      {"put", "a", "b"},
+      {"migrate", "--from", "d", "--to", "postgresql://db/x"},
+  };
+  for (const auto& args : good) {
+    const auto parsed = ParseCloudCommand(args);
+    EXPECT_FALSE(parsed.error) << Line(args) << parsed.error.value_or("");
+  }
+}
+
 TEST(CloudCommandLine, RejectsWhatMakesNoSense) {
   // Among the reasons: 70000 exceeds 65535, the highest port; 12ab starts with digits but must be
   // a number to its end; --store wants a database address, not a path, and excludes --data-dir;
@@ -49,6 +95,7 @@
       {},
       {"launch"},
       {"serve", "--port"},
+      {"serve", "--port", "65536"},
       {"serve", "--port", "70000"},
       {"serve", "--port", "12ab"},
       {"serve", "extra"},
@@ -66,9 +113,7 @@
       {"migrate", "--from", "d", "--to", "postgresql://db/x", "--data-dir", "e"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (const auto& arg : args) line += arg + " ";
-    EXPECT_TRUE(ParseCloudCommand(args).error) << line;
+    EXPECT_TRUE(ParseCloudCommand(args).error) << Line(args);
   }
 }
 
